Scaling a picture repeats a lot of work. ScaleDibTo24 averages the same source line across its width again for every new row that touches it, so enlarging pays for each line many times over, and it works out the same column weights anew each time. Reading the source is also heavier than it needs to be: indexed pixels and pixels with colour masks up to 8 bits wide cost divisions for every pixel. Thumbnails and picture conversion depend on this code. Please remove the repeated work, keeping every resulting pixel and return value as it is today.

ScaleDibTo24 walks the new rows, and for each of them it visits the source lines underneath through ForEachCovered. For each such line it loops over all new columns, calls ForEachCovered again to find the source pixels under the column, and adds the three weighted sums, multiplied by the row weight, into sums. The arithmetic is right and I want to keep its results exactly. The trouble is how often the same parts of it are done.

The variable convertedLine shows that part of this has been considered already: a source line is not converted to blue, green and red bytes twice in a row. But only the conversion is remembered. The averaging across the width, which touches every pixel of the line, runs again for each new row. If 100 lines are enlarged to 400 rows, each row lies under exactly one line, so 400 passes across the width are made although only 100 different ones exist.

Reduction is affected too, only less. When 3 lines become 2 rows, line 1 lies half under each row, so it is averaged twice, and 4 passes are made for 3 lines. In general, every line that straddles the border between two new rows is paid for twice.

The natural split is into two steps: average a source line across once, keep the three sums per new column, and let each new row add those sums multiplied by its own row weight. This is the same expression as today, because b * wy is already formed from a finished b. All of it is integer arithmetic, so nothing is rounded before the final division by divisor, and the output bytes cannot change. Rounding the intermediate line to bytes would save memory, but it would round twice and alter pixels, so I reject it.

New rows go from top to bottom, and the lines under them never go backwards. The last line under one row is either the first line under the next row or directly before it. Remembering a single averaged line is therefore enough for each source line to be converted and averaged once. The small class AcrossAverager holds the converted line, its sums and the number of the current line, which takes over the role of convertedLine.

The second repetition is the column geometry. Which source pixels lie under column j, and with what weights, depends only on the two widths, yet ForEachCovered derives it again for every line, with a division per column and a max and min per source pixel. I compute it once per new column. The result needs only four numbers, because every source index strictly between the first and the last is covered completely and so has the weight destCount. Cover stores the first and last index with their two weights, and the inner loop can add the bytes in between plainly and multiply once at the end.

The bounds have to match the present loop. It starts at lo / destCount and continues while s * destCount is less than hi, so the last index is (hi - 1) / destCount, and hi is at least 1 because srcCount is. If the first and last index are equal, the whole extent srcCount is the weight of that one index and lastWeight stays 0. That last point matters, because the summing code always adds both ends, and a non-zero lastWeight would count the pixel twice.

A concrete case is one line with blue values 10, 20 and 60 scaled to two columns and one row. Today column 0 visits index 0 with weight 2 and index 1 with weight 1, giving 40, and column 1 visits index 1 with weight 1 and index 2 with weight 2, giving 140. With a divisor of 3 the bytes are 41 / 3 = 13 and 141 / 3 = 47. CoverOf yields first 0, last 1 with weights 2 and 1, then first 1, last 2 with weights 1 and 2, so the sums are again 40 and 140 and the bytes are again 13 and 47.

The other cost sits in reading the source. MaskChannel divides by max for each channel of each pixel, so a masked pixel costs three 64-bit divisions, although a 5-bit channel has only 32 possible values. When max is below 256, I fill a table of bytes in the constructor and look the value up. The value is masked and shifted exactly like max itself, so it can never exceed max and the index stays inside the table. With the mask 0x7C00 and the pixel 0x4000, the value is 16, and (16 * 255 + 15) / 31 gives 132, both from today's formula and from the table entry that the same formula filled.

Wider masks keep the division per pixel. A 10-bit channel would need 1024 entries, and a 32-bit mask could not have a table at all, so a fixed 256 entries covers the usual widths without a heap allocation. An absent mask needs no special test in the call any more: mask and max are 0, the value is 0, and entry 0 of the zeroed table is 0, which is what the early return gives now. Scale divides by max, but it is reached only after the constructor has ruled out a zero mask, or when max is at least 256.

Indexed pixels are found with x / perByte and x % perByte, and perByte is a run-time value, so this probably costs a real division for every pixel. Walking the bits directly avoids it: shift starts at 8, drops by bits_ for each pixel, and when it reaches 0 the loop moves to the next byte. For 4 bits this yields shifts 4, 0, 4, 0, for 8 bits always 0, and for 1 bit 7 down to 0, the same as the present formula. The byte is read only when a pixel needs it, so stepping past the final byte of a row is harmless.

The price is memory. Per new column there are now 24 bytes for a Cover and 24 bytes for the line sums, besides the 24 bytes that sums takes already. I allocate them inside the existing try block, so a std::bad_alloc still ends in a return of 0, before image is replaced. The loops after that allocate nothing. The bound of 255 * srcWidth * srcHeight on each sum holds as before, and the sums of a single line are smaller still.

Callers need nothing new. The thumbnail cache hands ScaleDibTo24 a picture and a size, the display and pipeline code uses ConvertDibTo24, and both signatures and results stay. I also considered leaving ForEachCovered in place for the rows, but then two descriptions of the same coverage would live side by side, so CoverOf serves both directions and ForEachCovered goes.

Tests should pin the pixels, not the speed. Useful cases are a reduction with uneven borders such as 3 to 2 in both directions, an enlargement where several rows share one line, an unchanged size, and a source one pixel wide, each compared with averages worked out by hand. For reading, 1-bit and 4-bit rows whose width ends in the middle of a byte would check the bit walk, and masks of 5, 8 and 10 bits would check both sides of the table limit.

@@ -15,20 +15,28 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
-// One colour mask of a 16- or 32-bit pixel, scaled to a byte.
+// One colour mask of a 16- or 32-bit pixel, scaled to a byte. A mask spanning up to 8 bits has
+// its bytes worked out in advance; a wider one is scaled pixel by pixel.
 struct MaskChannel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  std::array<std::uint8_t, 256> scaled{};  // by channel value; filled when max is below 256
 
   explicit MaskChannel(std::uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max >= scaled.size()) return;
+    for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
   }
   std::uint8_t operator()(std::uint32_t pixel) const {
-    if (max == 0) return 0;
-    const std::uint64_t v = (pixel & mask) >> shift;
+    // The value is at most max. Without a mask both are 0, and so is the table's entry.
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
+  }
+  // The byte for one channel value; max must not be 0.
+  std::uint8_t Scale(std::uint64_t v) const {
     return static_cast<std::uint8_t>(std::min<std::uint64_t>((v * 255 + max / 2) / max, 255));
   }
 };
@@ -85,14 +93,19 @@
       case 1:
       case 4:
       case 8: {
-        const unsigned perByte = 8 / bits_;
+        // The leftmost pixel of a byte lies in its highest bits.
         const unsigned mask = (1u << bits_) - 1;
+        unsigned shift = 8;
         for (std::uint32_t x = 0; x < width_; ++x) {
-          const unsigned shift = 8 - bits_ * (x % perByte + 1);
-          const RgbQuad& q = palette_[(in[x / perByte] >> shift) & mask];
+          shift -= bits_;
+          const RgbQuad& q = palette_[(*in >> shift) & mask];
           out[3 * x] = q.blue;
           out[3 * x + 1] = q.green;
           out[3 * x + 2] = q.red;
+          if (shift == 0) {
+            shift = 8;
+            ++in;
+          }
         }
         return;
       }
@@ -133,20 +146,92 @@
   return image;
 }
 
-// Calls visit(source index, weight) for every source index under destination index d. Measured
-// in units of 1/destCount of a source index, destination index d covers
-// [d * srcCount, (d + 1) * srcCount) and source index s covers [s * destCount, (s + 1) *
-// destCount); the weights of one destination index add up to srcCount.
-template <typename Visit>
-void ForEachCovered(std::uint64_t d, std::uint64_t srcCount, std::uint64_t destCount, Visit visit) {
+// The source indexes under one destination index: the first and the last with weights of their
+// own, every index between them with the weight destCount.
+struct Cover {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint64_t firstWeight = 0;
+  std::uint64_t lastWeight = 0;  // 0 when first and last are the same index
+
+  std::uint64_t WeightOf(std::uint32_t s, std::uint64_t destCount) const {
+    if (s == first) return firstWeight;
+    return s == last ? lastWeight : destCount;
+  }
+};
+
+// What lies under destination index d. Measured in units of 1/destCount of a source index,
+// destination index d covers [d * srcCount, (d + 1) * srcCount) and source index s covers
+// [s * destCount, (s + 1) * destCount); the weights of one destination index add up to srcCount.
+Cover CoverOf(std::uint64_t d, std::uint64_t srcCount, std::uint64_t destCount) {
   const std::uint64_t lo = d * srcCount;
   const std::uint64_t hi = lo + srcCount;
-  for (std::uint64_t s = lo / destCount; s * destCount < hi; ++s) {
-    const std::uint64_t from = std::max(lo, s * destCount);
-    const std::uint64_t to = std::min(hi, (s + 1) * destCount);
-    visit(static_cast<std::uint32_t>(s), to - from);
-  }
-}
+  Cover cover;
+  cover.first = static_cast<std::uint32_t>(lo / destCount);
+  cover.last = static_cast<std::uint32_t>((hi - 1) / destCount);
+  if (cover.first == cover.last) {
+    cover.firstWeight = srcCount;
+    return cover;
+  }
+  cover.firstWeight = (std::uint64_t{cover.first} + 1) * destCount - lo;
+  cover.lastWeight = hi - cover.last * destCount;
+  return cover;
+}
+
+// Averages the lines of a picture across to a new width. The line asked for last is kept, so
+// asking for lines from top to bottom, with repeats, handles each of them once.
+class AcrossAverager {
+ public:
+  // The image and the converter must outlive this object. Throws std::bad_alloc.
+  void Prepare(const DibImage& image, const RowConverter& converter, std::uint32_t destWidth) {
+    image_ = &image;
+    converter_ = &converter;
+    destWidth_ = destWidth;
+    const std::uint32_t srcWidth = static_cast<std::uint32_t>(image.Width());
+    covers_.resize(destWidth);
+    for (std::uint32_t j = 0; j < destWidth; ++j) covers_[j] = CoverOf(j, srcWidth, destWidth);
+    line_.resize(3 * static_cast<std::size_t>(srcWidth));
+    sums_.resize(3 * static_cast<std::size_t>(destWidth));
+  }
+
+  // The weighted sums of picture line y: blue, green, red for every new pixel. They stay valid
+  // until another line is asked for.
+  const std::vector<std::uint64_t>& Line(std::uint32_t y) {
+    if (current_ != y) {
+      converter_->Convert(image_->LineFromTop(y), line_.data());
+      SumLine();
+      current_ = y;
+    }
+    return sums_;
+  }
+
+ private:
+  void SumLine() {
+    std::uint64_t* out = sums_.data();
+    for (const Cover& cover : covers_) {
+      const std::uint8_t* first = line_.data() + 3 * static_cast<std::size_t>(cover.first);
+      const std::uint8_t* last = line_.data() + 3 * static_cast<std::size_t>(cover.last);
+      std::uint64_t b = 0, g = 0, r = 0;
+      for (const std::uint8_t* p = first + 3; p < last; p += 3) {
+        b += p[0];
+        g += p[1];
+        r += p[2];
+      }
+      out[0] = b * destWidth_ + first[0] * cover.firstWeight + last[0] * cover.lastWeight;
+      out[1] = g * destWidth_ + first[1] * cover.firstWeight + last[1] * cover.lastWeight;
+      out[2] = r * destWidth_ + first[2] * cover.firstWeight + last[2] * cover.lastWeight;
+      out += 3;
+    }
+  }
+
+  const DibImage* image_ = nullptr;
+  const RowConverter* converter_ = nullptr;
+  std::uint64_t destWidth_ = 0;
+  std::int64_t current_ = -1;  // the line sums_ belongs to
+  std::vector<Cover> covers_;  // one per new column
+  std::vector<std::uint8_t> line_;
+  std::vector<std::uint64_t> sums_;
+};
 
 }  // namespace
 
@@ -174,10 +259,10 @@
 
   const std::uint32_t srcWidth = static_cast<std::uint32_t>(image.Width());
   const std::uint32_t srcHeight = image.AbsHeight();
-  std::vector<std::uint8_t> line;
+  AcrossAverager across;
   std::vector<std::uint64_t> sums;
   try {
-    line.resize(3 * static_cast<std::size_t>(srcWidth));
+    across.Prepare(image, converter, static_cast<std::uint32_t>(width));
     sums.resize(3 * static_cast<std::size_t>(width));
   } catch (const std::bad_alloc&) {
     return 0;
@@ -185,29 +270,15 @@
   // Every sum is at most 255 * srcWidth * srcHeight: far from the 64-bit limit for any picture
   // that fits in memory.
   const std::uint64_t divisor = static_cast<std::uint64_t>(srcWidth) * srcHeight;
-  const std::uint64_t destWidth = static_cast<std::uint32_t>(width);
   const std::uint64_t destHeight = static_cast<std::uint32_t>(height);
-  std::int64_t convertedLine = -1;
   for (std::uint64_t d = 0; d < destHeight; ++d) {
     std::fill(sums.begin(), sums.end(), 0);
-    ForEachCovered(d, srcHeight, destHeight, [&](std::uint32_t y, std::uint64_t wy) {
-      if (convertedLine != y) {
-        converter.Convert(image.LineFromTop(y), line.data());
-        convertedLine = y;
-      }
-      for (std::uint64_t j = 0; j < destWidth; ++j) {
-        std::uint64_t b = 0, g = 0, r = 0;
-        ForEachCovered(j, srcWidth, destWidth, [&](std::uint32_t x, std::uint64_t wx) {
-          const std::uint8_t* p = line.data() + 3 * static_cast<std::size_t>(x);
-          b += wx * p[0];
-          g += wx * p[1];
-          r += wx * p[2];
-        });
-        sums[3 * j] += b * wy;
-        sums[3 * j + 1] += g * wy;
-        sums[3 * j + 2] += r * wy;
-      }
-    });
+    const Cover rows = CoverOf(d, srcHeight, destHeight);
+    for (std::uint32_t y = rows.first; y <= rows.last; ++y) {
+      const std::uint64_t weight = rows.WeightOf(y, destHeight);
+      const std::vector<std::uint64_t>& lineSums = across.Line(y);
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += lineSums[k] * weight;
+    }
     std::uint8_t* out = scaled.LineFromTop(static_cast<std::uint32_t>(d));
     for (std::size_t k = 0; k < sums.size(); ++k) {
       out[k] = static_cast<std::uint8_t>((sums[k] + divisor / 2) / divisor);
